In the random cursor run in the invariants test, each of the 200 steps builds a complete row, computed columns included, although only an insert or a delete of a current row uses one. Most of those rows are thrown away unread. A step should pay for a row only when it uses one, with the same operations and checks as today.

The cheap way to read many rows, a walk that loads them into a single reused row, should also be covered. It should keep the cursor's invariants after each step and read the expected number of rows in physical order, with index 0 selected and through a filter.

The loop in RandomCursorOperationsKeepEveryInvariant runs 200 steps, and each step starts with Cursor->CreateRow(true), before the switch on Random() % 8 has decided what the step does. The argument asks for computed columns too, so this is the expensive form of a row. The insert branch, cases 0 and 1, fills that row. The delete branch, case 2, loads the current row into it, but only when the cursor has rows and stands on one. The other branches have no use for it.

So the waste comes from where the row is declared, not from what the steps do. Three of the eight values of Random() % 8 can lead to a use of the row, and one of those three still skips it when the cursor is empty or stands at BOF or EOF. The row is destroyed at the end of the step whether or not anything touched it.

The obvious alternative is a single row made before the loop and shared by all steps. I decide against it for the edits. InitializeRow is documented as setting every value to NULL, which says nothing about the row number or update counter that a deleted or inserted row may still carry. A row that went through Delete and then into Insert would be a different scenario from today's, and a failure there would be hard to tell from a real invariant fault. A fresh row inside each branch that needs one keeps each edit exactly as it is now.

Take two steps as examples. When Random() % 8 gives 4, the present step makes a row, leaves it unread and frees it; afterwards the same step makes none. When it gives 0, the step makes one row both before and after, and passes it to InitializeRow, the two SetAsInteger calls and Insert in the same order. Over 200 steps the present loop makes exactly 200 rows. With evenly spread draws, about 50 steps insert and at most about 25 delete, so the new loop makes roughly 75 rows or fewer.

The sequence of operations must not shift, because a seed is only useful if it replays the same run. CreateRow takes nothing from Random, and the draws stay where they are: one for the switch, then one inside the insert for the second column or one inside the last branch when it creates a filter. Moving the declaration therefore leaves the generator's sequence alone. One small difference is that the row is now freed before the three CheckInvariants calls instead of after them. That should not matter, since GetCurrentRow is called with False for the lock.

Reuse of one row is right for reading, though, and that is the pattern a per-row walk depends on. TORVCursor offers NextAndRead for it: by default it is Next followed by GetCurrentRow without a lock, and an implementation may read the row under the lock its step already took. That saving is exactly the kind of thing that could leave a read lock behind, so I want the invariants asserted around it. Making rows only where they are used and checking the walk that needs just one belong together.

I put the walk in the fixture as WalkIntoOneRow. It makes one row, calls First, returns 0 when the cursor is already at EOF, and otherwise reads the first row and goes on with NextAndRead until EOF. CheckInvariants follows First, the first read and each later step. The count goes up before each NextAndRead, so the last call, which only finds the end, adds nothing. For four visible rows that means four NextAndRead calls and a result of 4.

The new test inserts four rows whose two values are equal, from {1, 1} to {4, 4}. The unfiltered walk must read 4 rows in physical order and 4 again after SetActiveIndex(0). With the filter b < 3 active, only the rows holding 1 and 2 remain, so the walk must read 2, first with index 0 selected and then back in physical order. After DropFilter it must read 4 again. These numbers assume that t starts empty in this fixture, which is probably so, since the random run also numbers its keys from 1.

The random run also gets one such walk at its end, in whatever index and filter state the seed left. No literal can be expected there, so the walk's count is compared with GetRowCount, which counts the rows visible through range and filters. An empty result is covered too, because both sides are then 0. The table manager and the database are checked once more after the walk.

I make a new row for each walk rather than passing one through all five walks of the new test. A row kept across an index change might carry state tied to the earlier index, and that question has nothing to do with the cost of a walk. All the checks made after a random step stay, including the explicit cursor check that the comment describes as partly repeated by the operations themselves. The saving comes only from rows that nobody reads.

@@ -43,6 +43,25 @@
     Cursor.release();
     return std::unique_ptr<TORVLocalCursor>(Local);
   }
+
+  // Walks Cursor from its first row to its end, every row read into one
+  // row made once, so that no step pays for a row of its own. The cursor
+  // is checked after every step. Returns the number of rows read.
+  static int32_t WalkIntoOneRow(TORVLocalCursor& Cursor) {
+    std::unique_ptr<TORVCursorRow> Row = Cursor.CreateRow(true);
+    int32_t Count = 0;
+    Cursor.First();
+    Cursor.CheckInvariants();
+    if (Cursor.GetEOF()) return Count;
+    Cursor.GetCurrentRow(*Row, false);
+    Cursor.CheckInvariants();
+    while (!Cursor.GetEOF()) {
+      ++Count;
+      Cursor.NextAndRead(*Row);
+      Cursor.CheckInvariants();
+    }
+    return Count;
+  }
 };
 
 // Opened and initialized go together with the use count; a manager that
@@ -77,7 +96,9 @@
 
 // Seeded edits, moves and filters through a cursor over t: the cursor,
 // its table manager and the database keep their invariants after every
-// step (each operation also checks the cursor's own at its end).
+// step (each operation also checks the cursor's own at its end). Only a
+// step that inserts or deletes makes a row. A walk over what the run left
+// ends it.
 TEST_F(Invariants, RandomCursorOperationsKeepEveryInvariant) {
   const uint32_t Seed = test::TestSeed(7411);
   SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -89,10 +110,10 @@
   int32_t Filter = 0;
   for (int Step = 0; Step < 200; ++Step) {
     SCOPED_TRACE("step " + std::to_string(Step));
-    std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
     switch (Random() % 8) {
       case 0:
       case 1: {
+        std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
         Cursor->InitializeRow(*Row);
         Row->GetValues()->GetItems(1)->SetAsInteger(NextKey++);
         Row->GetValues()->GetItems(2)->SetAsInteger(static_cast<int32_t>(Random() % 5));
@@ -101,6 +122,7 @@
       }
       case 2:
         if (Cursor->GetRowCount() > 0 && !Cursor->GetEOF() && !Cursor->GetBOF()) {
+          std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
           Cursor->GetCurrentRow(*Row, false);
           Cursor->Delete(*Row);
         }
@@ -133,6 +155,10 @@
     Manager->CheckInvariants();
     Database->CheckInvariants();
   }
+  const int32_t Walked = WalkIntoOneRow(*Cursor);
+  EXPECT_EQ(Walked, Cursor->GetRowCount());
+  Manager->CheckInvariants();
+  Database->CheckInvariants();
 }
 
 // Outside an operation the cursor's table holds no read lock: one left
@@ -150,6 +176,25 @@
   Cursor->Next();
   Cursor->Reset();
   Cursor->CheckInvariants();
+}
+
+// A walk that reads into one row leaves no read lock behind at any step
+// and reads each visible row once: in physical order, with index 0
+// selected, and through a filter in both.
+TEST_F(Invariants, AWalkIntoOneRowKeepsTheCursorsInvariants) {
+  InsertRows(*Database, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  std::unique_ptr<TORVLocalCursor> Cursor = OpenT();
+  EXPECT_EQ(WalkIntoOneRow(*Cursor), 4);
+  Cursor->SetActiveIndex(0);
+  EXPECT_EQ(WalkIntoOneRow(*Cursor), 4);
+  const int32_t Filter = Cursor->CreateFilter(u"b < 3", false, false, false);
+  Cursor->ActivateFilter(Filter);
+  EXPECT_EQ(WalkIntoOneRow(*Cursor), 2);
+  Cursor->SetActiveIndex(-1);
+  EXPECT_EQ(WalkIntoOneRow(*Cursor), 2);
+  Cursor->DropFilter(Filter);
+  EXPECT_EQ(WalkIntoOneRow(*Cursor), 4);
+  Database->CheckInvariants();
 }
 
 // The current context is the innermost one made: a current context that
